The mouse-driven check that "Next end" leaves no end empty scores a round with Ann alone. With one archer, the end is full as soon as that archer's third arrow is in, so the check cannot tell a card that waits for everyone from one that moves on after the first full archer. Please cover rounds shot by two archers as well: pressing before the move, together with it and long after it. The card must not start its pause while someone still has to score, and every archer must finish with three arrows in every end. The single-archer cases stay.

NextEndAtAnyDelayAfterAnEndFillsLeavesNoEndEmpty creates its "vegas" round with the single name Ann, and fillShownEnd clicks "9" three times on that archer's card. The final loop then reads scored.archers[0] only. So in this test "an end fills" and "the first archer has three arrows" are the same moment, although on a card shared by several archers they are different moments.

That difference matters for the rule under test. CardFrame is meant to start its pause when an entry leaves no archer open on the shown step, and the end card shows one card per archer. A regression that started the pause after the first full archer would still pass here, because with Ann alone there is nobody left to wait for. In use, that regression would take the card away while the second archer is still entering arrows, which produces the kind of gap this test is meant to rule out.

I make the number of archers part of each Case, with a default of 1, so the five existing rows keep their text and their meaning. Three rows get the value 2: 300 ms before the move, 300 ms after the move, and 2000 ms. These cover a press while the move is pending, a press just after it and a clearly late press. Repeating 600 and 1000 ms for two archers would add little, since both are late presses between those points. A separate test for two archers would have to copy the whole click-and-wait loop, and the two copies could drift apart.

The round takes the first c.archers entries of a two-name list, and I check that the created round really has that many archers. This check is worth having because the filling and the final count both iterate over the archers: if a round came back with fewer of them, those loops would simply do less and could pass without testing the second archer. The trace also gets the archer count, since 300 ms and 2000 ms now occur for both sizes and a failure has to say which row it belongs to.

fillShownEnd keeps its signature and its meaning of filling the shown end, but it now goes through round.archers and gives each archer three clicks. Before each archer's clicks it expects advanceTimer() to be inactive. For the first archer this says that no move is left over from the previous end; for the second it says that a full first archer alone does not start the pause. Keeping the loop inside the lambda means the caller still gets one bool, so its failure branch about an end that is already full works as before. I look up the archer's card again for each click, as the present code does, because the card rebuilds its body after every stored entry.

Take the row with 300 ms, after the move. With Ann alone, three clicks fill the first end, the pause runs out, the card moves to the second end and the press of "Next end" should do nothing. With two archers, the timer must still be inactive after Ann's three clicks, and only Bob's third click, the sixth on that end, may start it. From there the steps are the same. Over the 10 ends the round should hold 30 arrows for one archer and 60 for two.

Now take a card that wrongly starts its pause after Ann's third arrow. The present lines see an active timer after three clicks, which is exactly what they expect, and pass. In a two-archer row, the new expectation fails when Bob's turn begins, and its message names Bob as the one who still has to score. That points at the cause more directly than a wrong arrow count at the end of the round.

The final check has to cover everyone too, otherwise an end left empty for the second archer would go unnoticed. It now runs over scored.archers and puts the archer's name before the end number in its message, while the expected 3 arrows per end and the expected last end stay. The comment above the test speaks of three clicks per end and a delay after the third, which no longer holds with two archers, so it has to say three clicks per archer and a delay after the last one.

@@ -14,8 +14,8 @@
 
 using SteadyCardSteps = ScoreFixture;
 
-// Scored by mouse: each end filled with three clicks, then "Next end" at some delay
-// after the third. The card moves on by itself 300 ms after an end fills, so a press
+// Scored by mouse: each end filled with three clicks per archer, then "Next end" at some
+// delay after the last. The card moves on by itself 300 ms after an end fills, so a press
 // after that was aimed at the end that filled: at no delay does it leave an end empty.
 TEST_F(SteadyCardSteps, NextEndAtAnyDelayAfterAnEndFillsLeavesNoEndEmpty)
 {
@@ -23,31 +23,39 @@
     {
         int delayMs;
         bool beforeTheMove; // the press lands while the move is still pending
+        int archers = 1;    // with two, the end fills with the second one's third arrow
     };
     // At 300 ms the press and the move come together: either may come first.
-    const Case cases[] = {{300, true}, {300, false}, {600, false}, {1000, false}, {2000, false}};
+    const Case cases[] = {{300, true}, {300, false}, {600, false}, {1000, false}, {2000, false},
+                          {300, true, 2}, {300, false, 2}, {2000, false, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delayMs << " ms" << (c.beforeTheMove ? ", before the move" : ""));
-        const ShootRound round = makeRound(QStringLiteral("vegas"), {QStringLiteral("Ann")});
-        const qint64 ann = round.archers[0].id;
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms" << (c.beforeTheMove ? ", before the move" : "")
+                                        << ", archers: " << c.archers);
+        const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob")};
+        const ShootRound round = makeRound(QStringLiteral("vegas"), names.first(c.archers));
+        EXPECT_EQ(round.archers.size(), c.archers);
         pages->sharedSyncNotice = nullptr;
         EndScorecardScreen card(registry, round.id);
         card.resize(1280, 800);
         card.show();
         const int ends = RoundRules::formatOf(round).ends();
         EXPECT_EQ(ends, 10);
-        // Three clicks on "9" fill the shown end; false when the end takes no more.
+        // Three clicks on "9" for each archer fill the shown end; false when the end takes
+        // no more. The card starts no move while an archer still has to score.
         const auto fillShownEnd = [&] {
-            for (int arrow = 0; arrow < 3; ++arrow) {
-                QWidget *archer = archerCard(&card, ann);
-                QAbstractButton *nine = nullptr;
-                for (QAbstractButton *b : archer ? archer->findChildren<QAbstractButton *>(QStringLiteral("value"))
-                                                 : QList<QAbstractButton *>())
-                    if (b->text() == QStringLiteral("9"))
-                        nine = b;
-                if (!nine || !nine->isEnabled())
-                    return false;
-                mouseClick(nine);
+            for (const RoundArcher &shooter : round.archers) {
+                EXPECT_FALSE(card.advanceTimer()->isActive()) << shooter.name.toStdString() << " still has to score";
+                for (int arrow = 0; arrow < 3; ++arrow) {
+                    QWidget *archer = archerCard(&card, shooter.id);
+                    QAbstractButton *nine = nullptr;
+                    for (QAbstractButton *b : archer ? archer->findChildren<QAbstractButton *>(QStringLiteral("value"))
+                                                     : QList<QAbstractButton *>())
+                        if (b->text() == QStringLiteral("9"))
+                            nine = b;
+                    if (!nine || !nine->isEnabled())
+                        return false;
+                    mouseClick(nine);
+                }
             }
             return true;
         };
@@ -65,7 +73,8 @@
         }
         const ShootRound scored = fresh(round.id);
         for (int end = 0; end < ends; ++end)
-            EXPECT_EQ(RoundRules::arrowsInEnd(scored.archers[0], end), 3) << "end " << end + 1;
+            for (const RoundArcher &archer : scored.archers)
+                EXPECT_EQ(RoundRules::arrowsInEnd(archer, end), 3) << archer.name.toStdString() << ", end " << end + 1;
         EXPECT_EQ(card.currentEnd(), ends - 1);
     }
 }
